Several edit and variant tests pass without proving what they stand for. The test named for an edit in the middle of a chat edits the first message, so losing the earlier conversation would go unnoticed. After paging back to an older variant, nothing checks that paging forward works or that the next question sends the variant on the card. While an answer streams, only the previous arrow is tried. Please make the tests cover these cases, keep every existing check, and let the test's name match what it edits, so that such regressions are caught.

The weakness starts with EditInTheMiddleTrimsTheRestAndAnswersAgain. It fills a chat with two questions and two answers, but then presses the edit button of card 0, which its own comment calls the first of four messages. Nothing comes before card 0, so the test can only say something about what goes after an edit. It says nothing about what has to stay, although its name promises the middle of a chat.

A concrete fault shows the difference. Suppose the trimming deleted every other message of the chat instead of only the later ones. Editing "first question" would still leave just the edited question and its new answer, which is also the right result for card 0. If "second question" is edited instead, the right result is four stored messages: "first question", "first answer", "edited question" and the fresh answer. The faulty trimming would leave two, and the comparison would fail.

I therefore want a separate test that edits card 2 of the same four-message chat. It checks that the dialog offers "second question" and that the payload holds three messages. It also checks that the store keeps the first pair in order and that the edited row keeps its id. In the upstream request, "first question" and "first answer" must appear, while "second question" and "second answer" must not. The id matters because Database::edit_user_message_and_trim is documented as replacing the content of a message, so a new row in its place would be a change of behaviour.

I could instead move the existing test from card 0 to card 2, but then the edit of a chat's very first message would lose its coverage. That is a boundary worth keeping, because there the history shrinks to a single message. So the existing test keeps its body and takes a name that says it edits the first message. Its comment on card 0 also states that nothing comes before that card. Only the test's name changes for anyone who selects tests by name.

The regenerate test has a similar gap at its end. It stops once the card reads "1 / 2", the previous arrow is disabled and the content is "original answer". It sends nothing after that, so a request that always took the newest variant would pass: the card would show "original answer" while the model received "better answer". The user would then get a reply to a conversation that differs from the one on the screen.

After the present checks I page forward, expect "2 / 2" with "better answer" in the store, and page back to "original answer". Then I send a follow-up and read the second upstream request, which is index 1. With the first variant active, "original answer" must be in that request and "better answer" must not. The forward click has a second use: it proves that the next arrow is connected at all. Without that proof, a test in which the arrow is supposed to do nothing would mean little.

The follow-up needs some care with timing. Calling wait_idle straight after send would return early if the window were not yet busy at that moment. I do not want to rest the test on how the send button gets there, so I first wait until the fake has counted two requests and only then wait for the window to be idle. The reply is queued before the send, as the other tests do. I read the request body only after both waits have succeeded.

In the streaming test, the setup adds "answer B" as the second and newest variant, so index 1 is the last one. The previous arrow is enabled there and its case is sound. The next arrow has nowhere to go, though, and the list of cases does not include it. Adding a next case to this setup would be worthless, because a click on a disabled button does nothing in Qt and the case would pass whatever the window did.

So the setup needs a third variant, with the middle one made active through set_active_variant. With "answer A", "answer B" and "answer C" and index 1 active, the previous arrow would lead to index 0 and the next arrow to index 2. Either move breaks the existing expectation that active_variant is 1. The enabled check has to cover both arrows for the reason the comment already gives, and the expected number of variants goes from 2 to 3. I take the model for "answer C" from the stored row, since its value plays no part in the test.

Keeping index 1 active also leaves the meaning of the loop's checks alone: each blocked action must still leave the variant, the variant count and the live card as they were. The one assumption I make is that set_active_variant also switches the row's content, as paging does in the regenerate test, which already expects the content to follow the active variant. All of this concerns the tests only, and the new checks should hold with the program as it is.

@@ -14,7 +14,39 @@
 // pointers may no longer be the ones shown.
 class EditVariantsTest : public StreamingTest {};
 
-TEST_F(EditVariantsTest, EditInTheMiddleTrimsTheRestAndAnswersAgain) {
+// What came before the edited message stays in the chat and is sent again with it.
+TEST_F(EditVariantsTest, EditInTheMiddleKeepsWhatCameBefore) {
+  const QString chat_id =
+      chat_with({"first question", "first answer", "second question", "second answer"});
+  const QString edited_id = store->messages(chat_id)[2].id;
+  fake.push(Reply::stream({.deltas = {"fresh answer"}}));
+  open_window();
+  window->load_chat(chat_id);
+  ASSERT_EQ(cards().size(), 4);
+
+  DialogSeam::answer_multiline_text("edited question");
+  cards()[2]->edit_button()->click();
+  EXPECT_EQ(DialogSeam::last(DialogKind::MultiLineText).value, "second question");
+  ASSERT_TRUE(test_seam(window).current_stream());
+  // The first question, its answer and the edited question.
+  EXPECT_EQ(test_seam(window).current_stream()->payload().value("messages").toArray().size(), 3);
+  ASSERT_TRUE(wait_idle());
+
+  EXPECT_EQ(stored_contents(chat_id),
+            (QStringList{"user:first question", "assistant:first answer", "user:edited question",
+                         "assistant:fresh answer"}));
+  EXPECT_EQ(store->messages(chat_id)[2].id, edited_id) << "the same row, not a new one";
+  const std::string sent = upstream_request(0);
+  for (const char* kept : {"first question", "first answer", "edited question"}) {
+    EXPECT_NE(sent.find(kept), std::string::npos) << kept;
+  }
+  for (const char* gone : {"second question", "second answer"}) {
+    EXPECT_EQ(sent.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_EQ(cards().size(), 4);
+}
+
+TEST_F(EditVariantsTest, EditOfTheFirstMessageTrimsTheRestAndAnswersAgain) {
   const QString chat_id =
       chat_with({"first question", "first answer", "second question", "second answer"});
   fake.push(Reply::stream({.deltas = {"fresh ", "answer"}}));
@@ -25,7 +57,8 @@
   // The blanks and the line break at the ends are trimmed, so "edited question" is what gets
   // stored and sent.
   DialogSeam::answer_multiline_text("  edited question \n");
-  // Card 0 is the first of four messages, so the three after it have to go.
+  // Card 0 is the first of four messages: nothing comes before it, and the three after it have
+  // to go.
   cards()[0]->edit_button()->click();
   const DialogRecord asked = DialogSeam::last(DialogKind::MultiLineText);
   EXPECT_EQ(asked.title, "Edit message");
@@ -132,6 +165,25 @@
   EXPECT_EQ(cards()[3]->variant_label()->text(), "1 / 2");
   EXPECT_FALSE(cards()[3]->previous_variant_button()->isEnabled());
   EXPECT_EQ(cards()[3]->content(), "original answer");
+
+  // Forward to the better answer and back again: both arrows page.
+  cards()[3]->next_variant_button()->click();
+  settle();
+  EXPECT_EQ(store->message(before.id)->content, "better answer");
+  ASSERT_EQ(cards().size(), 4);
+  EXPECT_EQ(cards()[3]->variant_label()->text(), "2 / 2");
+  cards()[3]->previous_variant_button()->click();
+  settle();
+  ASSERT_EQ(store->message(before.id)->content, "original answer");
+
+  // A follow-up sends the variant that the card shows, not the newest one.
+  fake.push(Reply::stream({.deltas = {"follow-up answer"}}));
+  send("follow-up");
+  ASSERT_TRUE(wait_until([&] { return fake.request_count() == 2u; }));
+  ASSERT_TRUE(wait_idle());
+  const std::string sent = upstream_request(1);
+  EXPECT_NE(sent.find("original answer"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("better answer"), std::string::npos) << sent;
 }
 
 // Only a stored assistant message can be regenerated. A user's message and an id the store doesn't
@@ -153,9 +205,11 @@
 TEST_F(EditVariantsTest, CardActionsDoNothingWhileStreaming) {
   const QString chat_id = chat_with({"question", "answer A"});
   const QString answer_id = store->messages(chat_id)[1].id;
-  // The added variant becomes the active one, so index 1 is the state that each blocked action
-  // below has to leave alone.
+  // Three variants with the middle one active: both arrows have somewhere to go, and index 1 is
+  // the state that each blocked action below has to leave alone.
   store->add_variant(answer_id, "answer B", "gpt-5.4", {});
+  store->add_variant(answer_id, "answer C", store->message(answer_id)->model, {});
+  store->set_active_variant(answer_id, 1);
   fake.push(stalled({"streaming"}));
   open_window();
   window->load_chat(chat_id);
@@ -165,15 +219,17 @@
 
   const QList<MessageWidget*> shown = cards();
   ASSERT_GE(shown.size(), 3);
-  // A click on a disabled button does nothing in Qt. The arrow must be enabled here, or the case
-  // would pass without reaching the code that refuses it.
+  // A click on a disabled button does nothing in Qt. Both arrows must be enabled here, or their
+  // cases would pass without reaching the code that refuses them.
   ASSERT_TRUE(shown[1]->previous_variant_button()->isEnabled());
+  ASSERT_TRUE(shown[1]->next_variant_button()->isEnabled());
   struct Case {
     const char* name;
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
       {"previous variant", [&] { shown[1]->previous_variant_button()->click(); }},
+      {"next variant", [&] { shown[1]->next_variant_button()->click(); }},
       {"regenerate", [&] { shown[1]->regenerate_button()->click(); }},
       {"edit", [&] { shown[0]->edit_button()->click(); }},  // no answer queued: must not ask
   };
@@ -182,7 +238,7 @@
     c.act();
     settle();
     EXPECT_EQ(store->message(answer_id)->active_variant, 1);
-    EXPECT_EQ(store->message(answer_id)->variants.size(), 2);
+    EXPECT_EQ(store->message(answer_id)->variants.size(), 3);
     EXPECT_TRUE(test_seam(window).stream_widget());
   }
   EXPECT_EQ(DialogSeam::count(DialogKind::MultiLineText), 0);
